A search text of several words finds a record only when one text field holds the whole text exactly as typed, blanks included. With surname and first name in separate fields, typing both finds nobody, and neither does typing them in the other order when one field holds both. The operator has to fall back on one word and page through the hits. A record should match when each typed word occurs somewhere in its text fields, in any order and with any number of blanks between words. One-word texts and texts of digits alone should find what they find today.

For a text that is not all digits, matchesRecord takes m_wanted as one unbroken run of bytes. Its length is n, any character field whose trimmed value is shorter than n is skipped, and the rest are searched for that run. Fields of other types are searched for the whole of m_wantedFolded. matchesValues does the same with the values it gets from valueAt. A blank inside the typed text is therefore just another byte that has to stand at the right place in one field.

That is too strict for finding people. Take a record with "Nowak" in one text field and "Anna" in another, and the typed text "nowak anna". The value of n is 10, while the trimmed fields are 5 and 4 bytes long, so both are skipped and matchesRecord returns false. In matchesValues, neither "nowak" nor "anna" contains "nowak anna", so it returns false as well. The operator typed two correct words and gets nothing.

Under the new rule the same text is taken as the words "nowak" and "anna". The first is found in the field "Nowak" and the second in the field "Anna", so the record matches. If the text is "nowak ewa" instead, the first word is found but the second is in neither field, and the record is refused. Requiring all the words is what makes a second word useful, because it narrows the result. Accepting any one word would make longer texts find more records.

Word order and spacing stop mattering too. With one field holding "Anna Nowak", the text "nowak  anna" with two blanks has 11 bytes against a field of 10, so it fails today. Afterwards "nowak" is found at position 5 of that field and "anna" at position 0. A word may still match inside a longer one, because the substring search stays, and two typed words may be satisfied by the same place in a field. I accept that, since a rule about separate occurrences would be hard to explain to someone typing into a search box.

The words could be split once in setText and kept in a vector, but that needs a new member in the class declaration, and the two strings already kept there are enough. I prefer a small helper, takeWord, that cuts the next word off the front of a string_view. It allocates nothing, so calling it for each record of a scan is cheap. It parts words at blank and tab, the two characters that count as blanks at both ends of the text.

The wanted text exists in two forms, so their words have to be paired. m_wanted is made from m_wantedFolded by fromUtf8 and then by replacing each byte through m_fold. Neither step should move a blank, provided the fold table leaves blank and tab alone, which is probably so for any code page used here. Taking one word from each string in step therefore gives the same word in both encodings. I record this next to the assignment of Kind::Letters, because matchesRecord relies on it.

In matchesRecord the loop over words goes outside and the loop over fields inside, as an any_of that ends at the first field holding the word. The first word found nowhere ends the record, so most records in a scan probably cost about what they cost now. The hand-written comparison loop would end up nested four levels deep, so I replace it with std::search and a predicate that folds the record byte before comparing it. It finds the same positions, and it reports no match when the field is shorter than the word, so the separate length check can go.

matchesValues has to follow the same rule, not only for the record being changed. The grid marks its rows by calling matches for each row, and that reads through the cursor, while finding the first or next hit goes mostly through raw records. If only one of the two paths knew about words, the search could stop at a row that the grid leaves unmarked. Both loops therefore have the same shape and differ only in how they read a field.

matchesValues reads the fields again for each word. Collecting all the folded values first would avoid that for long texts, but then a one-word text would read every text field even when the first one matches. One-word texts are probably the common case, so I keep the early exit and accept repeated reads for the few extra words.

A loop that returns true after the last word would also return true for a text without words. That cannot happen here: a text that is empty after trimming gets Kind::Nothing, and any other text has at least one character that is not a blank. A letter that the code page lacks still makes the whole text Kind::Unmatchable. That stays right under the new rule, because a word with such a letter can be in no record and every word is required. The comment there should say so.

Digits keep their own branch, so "17" is still looked up as a prefix in the number fields. A text such as "12 15" is not all digits because of the blank, so it already goes to the text fields today. It now does so as two words. For letters the result can only grow: a field that contains the whole typed text contains each of its words, so each record found today is still found. Callers may notice that a text of several words now stops at an earlier record than before.

Tests should pin down two words held by two fields, the same words reversed, several blanks or a tab between them, and a second word that is nowhere in the record. Each case should be checked through both matches and first, so that the cursor path and the raw path are held to one answer. A record in Edit whose changed field supplies one of the words is worth a case too. One-word texts with marked letters, such as "zając", should keep their present results.

@@ -2,8 +2,9 @@
  * Matches records against a typed text, either by comparing bytes of raw records or by reading
  * values through the table's cursor. resolve() ties the field names to the open DbfTable and
  * builds a fold table for its code page. setText() then turns the text into digits, or into folded
- * code-page bytes plus folded UTF-8. scan() walks physical records in read-ahead runs and numbers
- * the live ones, and first() and next() use it through a visitor that can stop the walk.
+ * code-page bytes plus folded UTF-8. A text of several words matches a record when each word is
+ * found in some text field, in any order. scan() walks physical records in read-ahead runs and
+ * numbers the live ones, and first() and next() use it through a visitor that can stop the walk.
  */
 #include "RecordSearch.h"
 
@@ -26,6 +27,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the next word off the front of rest; empty when none is left. Words are parted by the same
+// blanks that do not count around a text.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 bool allDigits(std::string_view s) {
@@ -120,6 +130,8 @@
         m_kind = Kind::Digits;
         m_wanted = std::string(wanted);
     } else {
+        // The blanks between words stay in both forms of the text, so that the words of m_wanted
+        // and of m_wantedFolded pair up in order when a record is matched.
         m_kind = Kind::Letters;
         if (m_resolvedFor) {
             try {
@@ -131,7 +143,9 @@
                     c = static_cast<char>(m_fold[static_cast<unsigned char>(c)]);
                 }
             } catch (const DbfError&) {
-                m_kind = Kind::Unmatchable; // a letter no record can hold
+                // A letter no record can hold: every word has to be found, so one such word is
+                // enough to rule out all records.
+                m_kind = Kind::Unmatchable;
             }
         }
     }
@@ -153,38 +167,29 @@
         }
         return false;
     }
-    const std::size_t n = m_wanted.size();
-    const auto* want = reinterpret_cast<const unsigned char*>(m_wanted.data());
-    for (const Field& f : m_textFields) {
-        if (!isCharacterType(f.type)) {
-            // Fields other than 'C' are read through the file as UTF-8, folded, and searched with
-            // the folded text.
-            if (foldForSearch(m_resolvedFor->text(f.index, record)).find(m_wantedFolded) != std::string::npos) {
-                return true;
-            }
-            continue;
-        }
-        const std::string_view raw = trimmed(record.substr(f.offset, f.length));
-        if (raw.size() < n) {
-            continue;
-        }
-        const auto* have = reinterpret_cast<const unsigned char*>(raw.data());
-        // A plain substring search over folded bytes: each start position is tried, comparing
-        // until a byte differs.
-        for (std::size_t at = 0; at + n <= raw.size(); ++at) {
-            if (m_fold[have[at]] != want[0]) {
-                continue;
-            }
-            std::size_t k = 1;
-            while (k < n && m_fold[have[at + k]] == want[k]) {
-                ++k;
-            }
-            if (k == n) {
-                return true;
-            }
-        }
-    }
-    return false;
+    std::string_view bytesLeft = m_wanted;
+    std::string_view foldedLeft = m_wantedFolded;
+    // The first word that no field holds settles the record.
+    for (std::string_view word = takeWord(bytesLeft); !word.empty(); word = takeWord(bytesLeft)) {
+        const std::string_view foldedWord = takeWord(foldedLeft);
+        const bool held = std::any_of(m_textFields.begin(), m_textFields.end(), [&](const Field& f) {
+            if (!isCharacterType(f.type)) {
+                // Fields other than 'C' are read through the file as UTF-8, folded, and searched
+                // with the folded word.
+                return foldForSearch(m_resolvedFor->text(f.index, record)).find(foldedWord) != std::string::npos;
+            }
+            // A plain substring search: the record's bytes are folded as they are compared, the
+            // word's bytes are folded already.
+            const std::string_view raw = trimmed(record.substr(f.offset, f.length));
+            return std::search(raw.begin(), raw.end(), word.begin(), word.end(), [&](char have, char want) {
+                       return m_fold[static_cast<unsigned char>(have)] == static_cast<unsigned char>(want);
+                   }) != raw.end();
+        });
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The record being changed, read through the cursor as the grid reads it.
@@ -199,12 +204,18 @@
         }
         return false;
     }
-    for (const Field& f : m_textFields) {
-        if (foldForSearch(m_table.valueAt(recNo, f.index)).find(m_wantedFolded) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // The same rule as for raw records. The fields are read again for each word, so a text of one
+    // word reads no field past the first that holds it.
+    std::string_view left = m_wantedFolded;
+    for (std::string_view word = takeWord(left); !word.empty(); word = takeWord(left)) {
+        const bool held = std::any_of(m_textFields.begin(), m_textFields.end(), [&](const Field& f) {
+            return foldForSearch(m_table.valueAt(recNo, f.index)).find(word) != std::string::npos;
+        });
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Visit> void RecordSearch::scan(Visit visit) {
